The follower and SDR repository tests interrupt the scripted BMC at only a few hand-picked commands. A cancelled reservation or a BMC that goes silent one command earlier or later goes untested, so a record lost at that point could pass unnoticed.

Extend the tests so that, for a short run of records, the interruption falls at each record read in turn, for both the SEL and the SDR repository. Cover SDR records read in pieces for the cancelled reservation too. Check the command cost where whole records are read, including an undisturbed SDR read and a cancellation between polls.

The tables describe the BMC's behaviour as scripts, and an interruption is placed by counting commands. `cancel@N` lets another client reserve after N more commands, and `silent:N` stops the answers after N more commands. Each row therefore pins one position. The SEL row for a cancelled reservation uses `cancel@0` with a single new record, and the first SDR row uses `cancel@3` with three records. Those are reasonable choices, but they are single points in a sequence where every command is a possible place for trouble.

What matters is that the code under test keeps its position across the interruption. In a run of records, the mistakes I would expect are stepping past a record that was refused, or telling a record again after a retry. Either mistake could depend on whether the interruption hits the first record, a middle one or the last. With one new record, the `cancel@0` row cannot tell these apart, because the first record and the last are the same one.

I could write one row for every position. That would add many nearly identical rows, and the expected letters would have to be worked out by hand for each. The position is the only thing that varies, and the expected trace follows from it by simple arithmetic. A loop states that rule directly, and it still goes through `playRows`, so the comparison is the same one that the tables use. The tables stay the place for distinct behaviours.

`ScriptRow` holds `const char *` members, so a script built at run time needs storage that outlives the call. A small helper, `playOne`, takes the strings, builds one row from them and passes a span of length one to `playRows`. The strings live until that call returns. The helper uses the script as the row's name as well, since the script contains the position and is the most useful text to have in a failure. When no command counts are given it passes `nullptr`, which is the default in `ScriptRow`.

For the SEL cancellation I log one record, poll, and then log four more. The cancellation falls after 0 to 4 commands of the second poll. That poll begins with the command that an idle poll also costs, and each new record costs one more. A cancellation adds the refused read and a new reservation. With four new records this makes 1 + 4 + 2 = 7 commands. The same sum gives 4 for the existing row with one new record, which matches its `3 4 1`.

Take the position 2 as an example. The script is `+1 . +4 cancel@2 . .`, so the poll's first command and record b are answered, and then the read of c is refused. The expected trace is ` a | b c d e |` with the counts `2 7 1`. Today the SEL row next to the new one gives ` a b | c |` for `cancel@0`, where nothing has been read in that poll before the refusal. A follower that forgot its place after a partial run could satisfy that row and still fail the new script.

There is one more position that a loop within a single poll does not reach, namely a cancellation after the poll has finished. I add it as a table row, because it is a distinct behaviour with its own cost. In `+1 . +1 cancel@2 . . +1 .` the second poll has used its two commands when the other client reserves. The idle poll should still cost 1, and the next record should then cost 4, so the counts are `2 2 1 4`.

Silence needs a different expectation, since the follower must report the loss, keep what it already read and continue after the BMC is back. With four new records, silence after N commands leaves N - 1 of them read in that poll. For N = 3 the trace is ` a | lost:1 b c | back:1 | d e |`. I start at 1, so that the poll's first command is answered, and stop at 4, where only the last record is missing. I set no command counts here, because the number of attempts made before a BMC is declared lost is not what this test is about.

For the SDR repository, the existing first row expects 7 commands for three records with one cancellation. Two of those pay for the cancellation, so the undisturbed read costs 5: two opening commands and one per record. I add that as a row of its own, because it is the baseline from which the other costs follow. Four records with one cancellation then cost 8, whether the first record is refused or the last. Silence after N commands leaves N - 2 whole records, and with none read the result is `none`. Silence after six commands comes too late to matter, so all four records return without `cut`.

Records read in pieces deserve the same treatment, because a cancellation can then fall inside a record, where bytes could be dropped or doubled. Two records with 40-byte bodies and positions 2 to 10 should reach from the first request into the second record. I check only that both records return, since `records:2` already means byte for byte. The cost depends on whether the reader resumes within the record or starts it again, and I have no reason to fix that choice in a test.

The tests should pin down three things: no record is lost, none is told twice, and a cancellation costs exactly two extra commands for whole records. The loops are short and the runs have at most five letters, so the traces remain readable. The comment at the top of the file describes only the rows, so it needs a sentence about the tests that move an interruption along. `<span>` and `<string>` are included directly because the new code uses both.

@@ -4,13 +4,38 @@
 // SDR repository read: each row says which records must come back, byte for byte and in order, or
 // that the read fails, and every read must end whatever the BMC says. The live run against a
 // simulated BMC is follow_test.sh's.
+//
+// A row interrupts the BMC at one command. The "Wherever" tests move the interruption along a run
+// of records instead, one command at a time, and work out what must come of it from the position.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/tools/scripted_bmc.hpp"
 
 namespace {
 
 using diagpanel::test::ScriptRow;
+
+// Plays one row put together at run time. The script is its name too, as it holds the position.
+void playOne(const std::string &script, const std::string &trace, const std::string &commands = {})
+{
+    const ScriptRow row{script.c_str(), script.c_str(), trace.c_str(),
+                        commands.empty() ? nullptr : commands.c_str()};
+    diagpanel::test::playRows(std::span<const ScriptRow>(&row, 1));
+}
+
+// The SEL records from first up to, not including, last, counted from 0, as a trace has them.
+std::string letters(int first, int last)
+{
+    std::string out;
+    for (int n = first; n < last; ++n) {
+        out += ' ';
+        out += static_cast<char>('a' + n);
+    }
+    return out;
+}
 
 // Each row gives a name, a script, and the notes expected, with one '|' between polls. In the
 // script each '.' is a poll, so "+3 . . +1 . +3 ." is four polls and " a b c | | d | e f g" has
@@ -32,6 +57,8 @@
      " a b c | rewritten d e f |"},
     {"a reservation cancelled: reserved again, read again, nothing lost", "+2 . cancel@0 +1 . .",
      " a b | c |", "3 4 1"},
+    {"a reservation cancelled once a poll is over: the next new record pays for it",
+     "+1 . +1 cancel@2 . . +1 .", " a | b | | c", "2 2 1 4"},
     {"an outage backs off 1, 2, 4 ... 30 s and loses nothing", "+2 . down +1 . . . . . . . up . .",
      " a b | lost:1 | still-lost:2 | still-lost:4 | still-lost:8 | still-lost:16 | "
      "still-lost:30 | still-lost:30 | back:91 | c"},
@@ -73,11 +100,31 @@
     diagpanel::test::playRows(kSelRows);
 }
 
+// The poll costs one command and one a record; the cancellation adds the refused read and the new
+// reservation.
+TEST(SelFollower, LosesNothingWhereverTheReservationIsCancelled)
+{
+    for (int at = 0; at <= 4; ++at) {
+        playOne("+1 . +4 cancel@" + std::to_string(at) + " . .", " a |" + letters(1, 5) + " |",
+                "2 7 1");
+    }
+}
+
+// The poll's first command is answered, then as many records as come before the silence.
+TEST(SelFollower, LosesNothingWhereverTheBmcGoesSilent)
+{
+    for (int after = 1; after <= 4; ++after) {
+        playOne("+1 . +4 silent:" + std::to_string(after) + " . up . . .",
+                " a | lost:1" + letters(1, after) + " | back:1 |" + letters(after, 5) + " |");
+    }
+}
+
 // Each row builds the repository with sdr:N, a record of N bytes, or sdr:NxK, K of them, and ends
 // with read. The notes give how many records come back, with cut where the read stopped before the
 // end and none where it failed. The cancel@ rows show a cancelled reservation is taken again with
 // no record lost or doubled.
 const ScriptRow kSdrRows[] = {
+    {"undisturbed: two commands, and one a record", "sdr:40 sdr:11 sdr:0 read", " records:3", "5"},
     {"whole records, in order; a reservation cancelled between them is taken again",
      "sdr:40 sdr:11 sdr:0 cancel@3 read", " records:3", "7"},
     {"in pieces where refused whole, asked whole only once", "sdr:40 sdr:11 sdr:16 pieces read",
@@ -108,4 +155,25 @@
     diagpanel::test::playRows(kSdrRows);
 }
 
+// From the first record's read on, after the two commands that open every read.
+TEST(SdrRepository, ReadsAllWhereverTheReservationIsCancelled)
+{
+    for (int at = 2; at <= 5; ++at)
+        playOne("sdr:8x4 cancel@" + std::to_string(at) + " read", " records:4", "8");
+    // In pieces the cancellation falls within a record too; only the records matter here.
+    for (int at = 2; at <= 10; ++at)
+        playOne("sdr:40x2 pieces cancel@" + std::to_string(at) + " read", " records:2");
+}
+
+TEST(SdrRepository, KeepsWhatItReadWhereverTheBmcGoesSilent)
+{
+    playOne("sdr:8x4 silent:2 read", " none");
+    for (int after = 3; after <= 5; ++after) {
+        playOne("sdr:8x4 silent:" + std::to_string(after) + " read",
+                " records:" + std::to_string(after - 2) + " cut");
+    }
+    // Silent only once the last record is read: nothing is missing.
+    playOne("sdr:8x4 silent:6 read", " records:4");
+}
+
 } // namespace
